When the print service has trouble around its life cycle, the master error log gets no word of it from the program's own set-up code. A shutdown that stops waiting for its runs looks the same as a clean one. An exception that leaves the start, stop, pause, continue, shutdown or before-uninstall handler is not logged there with the event it broke. A locale that cannot be set goes unnoticed, although log stamps depend on it. Please have these cases reported in the master error log, so an operator can tell what happened. What the framework gets from the handlers must stay as it is.

The constructor of PrintService binds the module's life-cycle handlers to the framework's events, and main prepares the process before the module is made. The only failures this code sends to the master error log are registry failures, through the reporter that MasterErrorLogReporter hands out. Three other kinds of trouble pass through the same code without a line from it, and a service has nobody watching a console who would notice them.

The clearest case is OnShutdown. It calls WaitForWorkers and drops the result, although that function returns false when the runs have not ended within its bound. The comment above the handler says that the runs end after their file in hand, so a false result means this expectation was not met. I don't know whether WaitForWorkers writes a line of its own in that case; that still has to be checked, but even if it does, a line that names the shutdown is useful here. I measure the wait with steady_clock, because the bound is a private member of the module and because the time actually waited says more than a configured number.

The second case is an exception from a handler. Today OnStart, OnStop, OnPause, OnContinue, OnShutdown and BeforeUninstall forward straight to the module, so an exception goes to the framework and this code records neither its text nor the event. I put one small helper, RunReported, around the six calls. It writes the event's name and the exception's text, then rethrows with a bare throw, so the framework receives the same exception object as before. Swallowing it or setting the bool result to false would be a different decision about the service's state, and that does not belong in a logging change.

The third case is the result of setlocale in main, which is also ignored. A null result leaves the process in the C locale, and the master logs stamp their lines with the locale's short date and long time. The stamps then have another form than the operator expects, with no hint why. I keep the result as a bool and pass it to the PrintService constructor through the factory lambda.

The moment of the locale line matters. The framework also creates the module for INSTALL and UNINSTALL, so writing the line in the constructor would put it into the log when somebody merely registers the program. Writing it in OnStart limits it to real starts. I write it before ServiceStart is called, so it is there even when the start itself fails. The alternative of printing to standard error in main would be simpler, but a service's standard error is probably read by nobody, which is the same reason registry failures already go to the log.

Take two inputs. If ServicePause throws a std::runtime_error with the text "disk full", the present OnPause lets it through and logs nothing; the new one writes "ERROR, Pause: disk full" and lets the same exception through. If a run is still busy when WaitForWorkers gives up after about 20000 ms, the present OnShutdown simply returns; the new one first writes "ERROR, Shutdown: not every run had ended after 20000 ms, the service ends without them", with the measured figure in place of 20000. When WaitForWorkers returns true, no line is written.

The reporter is now kept in a member, report_, and the registry reporter captures a copy of it instead of asking the module a second time. It may be called from any thread, which matters because most of the handlers run on the service thread while the constructor runs on the main thread. Lines are lost when the master error log is switched off, exactly as registry failures are today. An exception that is not derived from std::exception has no text, so the helper writes "unknown exception" for it and rethrows it too.

I leave OnDestroy as it is. The reporter drops whatever comes after ServiceDestroy, so a line written on the way out of that handler could easily vanish, and wrapping it would promise more than it delivers. For shutdown, the order works: the report is written inside OnShutdown, while the module still exists and before the main loop ends.

A test should start the program with LC_ALL set to a locale that does not exist and expect one locale line in the master error log, then do the same with LC_ALL=C and expect none. It should also confirm that INSTALL with the bad locale writes no such line. The shutdown line needs a run that outlasts the bound, and the same scenario with a short run should stay quiet. For the helper, the important check is that the exception still reaches the caller after the line is written.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <clocale>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "CQORPrinterService.h"
 #include "EventLoop.h"
@@ -32,7 +35,9 @@
 
 class PrintService : public TService {
 public:
-    PrintService() {
+    // `localeSet`: whether the environment's locale could be set; a start
+    // without it is reported, since the log stamps follow the locale.
+    explicit PrintService(bool localeSet) {
         Name = identity::kServiceName;
         DisplayName = identity::kServiceDisplayName;
         Interactive = true;
@@ -40,22 +45,37 @@
             if (module_) module_->TimerLauf2Timer();
         });
         module_ = std::make_unique<TQORTPrnSrv>(std::move(timer));
+        report_ = module_->MasterErrorLogReporter();
         // Nobody answers a message box of a service: registry failures go to
         // the master error log, without waiting for anyone.
-        TRegistryDatas2::SetErrorReporter([report = module_->MasterErrorLogReporter()](const std::string& text) {
+        TRegistryDatas2::SetErrorReporter([report = report_](const std::string& text) {
             report("ERROR, Registry: " + text);
         });
-        OnStart = [this](TService*, bool& started) { module_->ServiceStart(started); };
-        OnStop = [this](TService*, bool& stopped) { module_->ServiceStop(stopped); };
-        OnPause = [this](TService*, bool& paused) { module_->ServicePause(paused); };
-        OnContinue = [this](TService*, bool& continued) { module_->ServiceContinue(continued); };
+        OnStart = [this, localeSet](TService*, bool& started) {
+            // Not in the constructor: installing makes a module, too.
+            if (!localeSet) report_("ERROR, Locale: the environment's locale is not available, the C locale is used");
+            RunReported("Start", [&] { module_->ServiceStart(started); });
+        };
+        OnStop = [this](TService*, bool& stopped) {
+            RunReported("Stop", [&] { module_->ServiceStop(stopped); });
+        };
+        OnPause = [this](TService*, bool& paused) {
+            RunReported("Pause", [&] { module_->ServicePause(paused); });
+        };
+        OnContinue = [this](TService*, bool& continued) {
+            RunReported("Continue", [&] { module_->ServiceContinue(continued); });
+        };
         // The runs end after their file in hand; their termination handlers
         // need the main loop, which ends once the shutdown has returned.
         OnShutdown = [this](TService*) {
-            module_->ServiceShutdown();
-            module_->WaitForWorkers();
+            RunReported("Shutdown", [this] {
+                module_->ServiceShutdown();
+                WaitForRuns();
+            });
         };
-        BeforeUninstall = [this](TService*) { module_->ServiceBeforeUninstall(); };
+        BeforeUninstall = [this](TService*) {
+            RunReported("Uninstall", [this] { module_->ServiceBeforeUninstall(); });
+        };
         OnDestroy = [this](TService*) { module_->ServiceDestroy(); };
     }
     ~PrintService() override {
@@ -64,7 +84,32 @@
     }
 
 private:
+    // Names a handler's failure in the master error log; the exception then
+    // goes on to the framework as it came.
+    void RunReported(const std::string& event, const std::function<void()>& handler) {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            report_("ERROR, " + event + ": " + error.what());
+            throw;
+        } catch (...) {
+            report_("ERROR, " + event + ": unknown exception");
+            throw;
+        }
+    }
+
+    // Waits for the runs and reports when the wait ended before they did.
+    void WaitForRuns() {
+        const auto begin = std::chrono::steady_clock::now();
+        if (module_->WaitForWorkers()) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        report_("ERROR, Shutdown: not every run had ended after " + std::to_string(waited.count()) +
+                " ms, the service ends without them");
+    }
+
     std::unique_ptr<TQORTPrnSrv> module_;
+    MasterErrorReporter report_;  // to the master error log, from any thread
 };
 
 }  // namespace
@@ -74,10 +119,10 @@
     // not depend on who started it: no write for the group, nothing for others.
     ::umask(027);
     imaging::KeepPageBuffersBetweenPages();
-    std::setlocale(LC_ALL, "");
+    const bool localeSet = std::setlocale(LC_ALL, "") != nullptr;
     // Workers end on their own threads; their termination handlers run here.
     SetMainThreadDispatcher([](std::function<void()> task) { TEventLoop::Main().Post(std::move(task)); });
     TServiceApplication application;
-    application.CreateService([] { return std::make_unique<PrintService>(); });
+    application.CreateService([localeSet] { return std::make_unique<PrintService>(localeSet); });
     return application.Run(argc, argv);
 }
